The decode job tests check too little of what TPluginDecodeJob promises. The comparison with a direct run looks only at the start and texts of each annotation, so a wrong end, level, decoder or class would pass. Destroying a job that is still running, as happens when somebody abandons a long decode, is not tested. Please have annotations compared in full, and check that a drained queue stays empty, that Total() matches the record, and that no error message is left after a completed or cancelled run. Also cover destroying a running job, then decoding a new record from the same store. The failing-run test should look up its decoder first, as the constructor requires.

TPluginDecodeJob moves annotations from its own thread to the thread that started it, so its main promise is that nothing changes on the way. The present comparison test decodes "Hi!" once directly and once through a job, then checks that the counts match. Inside the loop, however, it compares only Start and Texts. A TPluginAnnotation also has End, Level, DecoderId and Class, and a difference in any of those four goes unnoticed.

A concrete case shows the gap. Suppose the direct run gives an annotation with Start 40, End 50 and Class 2, and the job hands over the same one with End 0 and Class 0. Under the present lines both comparisons in the loop succeed, because Start and Texts agree. With all six fields compared, the End check reports 0 against 50 and the Class check reports 0 against 2. I compare the fields one by one because TPluginAnnotation declares no equality operator, and because separate checks name the field that went wrong.

The second gap is the end of a job's life. The destructor is documented to cancel a run still going and wait for its end, but the present cancel test calls Cancel() itself and then drains the queue. By the time its job is destroyed, the run is already over. The path where the destructor has to do the work is therefore not exercised there, although a program that drops a decode halfway depends on it.

The longest run-length record is the right input for that path. It has 1048576 items of 0xFFFF0001, each standing for 65536 samples of value 1, which makes 2^36 samples. The cancel test already relies on such a run still going after its first progress, so the new case can rely on the same thing. It waits for progress, asserts that the job has not finished, and lets the job go out of scope without calling Cancel().

Afterwards something has to show that the job is really gone. The destroyed object cannot be asked, so I check what its destruction should make possible. The constructor's contract says that the store must stay as it is until the run has finished. Once the destructor has returned, the store may be loaded again and the plugin may be used for another run. The new case therefore loads "Hi!" into the same store and repeats the full comparison. If the destructor waited without cancelling, the test would sit through the rest of the 2^36 samples, and if it did not wait, the reload would change the record under a running decoder.

This means that the text record, the direct comparison, the longest record and the wait for progress are each needed more than once or read better by name. I turn the body of the comparison test into two helpers, one that loads a text and one that compares a job with a direct run. The longest record and the wait loop become helpers in the same way. The alternative is to copy those blocks into the new test, but then the comparison could drift apart in two places, which is the kind of weakness I want to remove. The comment on why the wait loop also tests Finished() moves along with the loop.

The comparison helper uses fatal assertions for the direct run's message, the count and the non-empty queue. Inside a helper, a fatal assertion returns only from that helper. That is acceptable here because the comparison is the last statement of both tests that call it, and the failure is still recorded. The check that the longest record has 2^36 samples stays in the cancel test itself, where it still stops the test.

A few end-state checks belong with the comparison. Each character takes 40 idle samples, 10 for the start bit, 80 for the data bits and 10 for the stop bit, so "Hi!" is 420 samples long. Today the test only requires Done() to equal Total(), which would also hold if both were 0. Comparing Total() with store.SampleCount() ties both numbers to the record, so 0 and 0 would fail against 420.

Take() is documented to return what was queued since the last call. Once the job has finished and Drain() has returned, another Take() must therefore be empty, and I check that directly. Error() is meant for failed runs, and the plugin's Run() returns an empty message otherwise. I therefore expect an empty message after the completed run and after the cancelled one, whose End() and Done() checks stay as they are.

The failing-run test has a smaller flaw. The constructor requires that the decoders in the stack have been found in the plugin beforehand, yet this test starts its job without looking up "uart". It meets that condition only if another test in the same process has run first. Adding the same Find() assertion that the other tests use makes it correct on its own, and its expected message does not change.

I leave out a test with two jobs running at once, because nothing in the job's interface promises that the plugin allows it. I also do not spell out the decoder's annotation texts, since those belong to the decoder, and the direct run is the better reference for a test of the queue. The file uses std::fill_n, std::string and std::vector, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Feeds hand-built records to a decode job and checks the annotations it queues, its progress and
@@ -40,12 +43,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
-} // namespace
 
-TEST(TPluginDecodeJob, TheQueueHoldsWhatADirectRunGives) {
-    ASSERT_NE(Plugin().Find("uart"), nullptr) << Plugin().Problem();
+// Loads the store with the plain record of an rx line that sends text.
+void LoadText(TDataHold& store, const std::string& text) {
     TRecordBuilder b(false);
-    for (const char c : std::string("Hi!")) {
+    for (const char c : text) {
         // At 1 MHz and 100000 baud a bit lasts 10 samples. After 40 samples of idle high come a
         // low start bit, eight data bits, lowest first, and a high stop bit: 'H' = 0x48 goes out
         // as 0 0 0 1 0 0 1 0.
@@ -54,8 +56,11 @@
             b.Level(0, (c >> i) & 1, 10);
         b.Level(0, true, 10);
     }
-    TDataHold store;
     b.LoadInto(store);
+}
+
+// Decodes the store on this thread and then in a job; both must give the same annotations.
+void ExpectJobGivesDirectRun(const TDataHold& store) {
     std::vector<TPluginAnnotation> direct;
     TPluginRun run = Uart();
     run.Annotate = [&](const TPluginAnnotation& a) { direct.push_back(a); };
@@ -65,35 +70,76 @@
     TPluginDecodeJob job(Plugin(), store, Uart());
     const std::vector<TPluginAnnotation> queued = Drain(job);
     EXPECT_EQ(job.End(), TPluginRunEnd::Done);
+    EXPECT_EQ(job.Error(), "");
+    EXPECT_EQ(job.Total(), store.SampleCount());
     EXPECT_EQ(job.Done(), job.Total());
+    // Drain() took them all, and none is handed over twice.
+    EXPECT_TRUE(job.Take().empty());
     ASSERT_EQ(queued.size(), direct.size());
     ASSERT_FALSE(queued.empty());
     for (std::size_t i = 0; i < queued.size(); ++i) {
         EXPECT_EQ(queued[i].Start, direct[i].Start);
+        EXPECT_EQ(queued[i].End, direct[i].End);
+        EXPECT_EQ(queued[i].Level, direct[i].Level);
+        EXPECT_EQ(queued[i].DecoderId, direct[i].DecoderId);
+        EXPECT_EQ(queued[i].Class, direct[i].Class);
         EXPECT_EQ(queued[i].Texts, direct[i].Texts);
     }
 }
 
-// 2^36 samples: the longest run-length record there is; it reports progress and ends at Cancel.
+// 2^36 samples of idle high: the longest run-length record there is.
+void LoadLongest(TDataHold& store) {
+    std::fill_n(store.Items(), TDataHold::Capacity, 0xFFFF0001u);
+    store.Load(TDataHold::Capacity, true);
+}
+
+void WaitForProgress(const TPluginDecodeJob& job) {
+    // Testing Finished() as well keeps a job that ends without progress from hanging the loop.
+    while (job.Done() == 0 && !job.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+} // namespace
+
+TEST(TPluginDecodeJob, TheQueueHoldsWhatADirectRunGives) {
+    ASSERT_NE(Plugin().Find("uart"), nullptr) << Plugin().Problem();
+    TDataHold store;
+    LoadText(store, "Hi!");
+    ExpectJobGivesDirectRun(store);
+}
+
+// The longest record reports progress and ends at Cancel.
 TEST(TPluginDecodeJob, ALongestRunLengthRecordShowsProgressAndCancels) {
     ASSERT_NE(Plugin().Find("uart"), nullptr) << Plugin().Problem();
     TDataHold store;
-    std::fill_n(store.Items(), TDataHold::Capacity, 0xFFFF0001u);
-    store.Load(TDataHold::Capacity, true);
+    LoadLongest(store);
     ASSERT_EQ(store.SampleCount(), int64_t(1) << 36);
     TPluginDecodeJob job(Plugin(), store, Uart());
-    // Testing Finished() as well keeps a job that ends without progress from hanging the loop.
-    while (job.Done() == 0 && !job.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForProgress(job);
     EXPECT_EQ(job.Total(), int64_t(1) << 36);
     job.Cancel();
     // Waits for the end, so that End() and Done() are final when they are checked.
     Drain(job);
     EXPECT_EQ(job.End(), TPluginRunEnd::Cancelled);
     EXPECT_LT(job.Done(), job.Total());
+    EXPECT_EQ(job.Error(), "");
+}
+
+// The destructor alone ends the run; after it the store may change and the plugin run again.
+TEST(TPluginDecodeJob, ADestroyedJobLeavesTheStoreAndThePluginFree) {
+    ASSERT_NE(Plugin().Find("uart"), nullptr) << Plugin().Problem();
+    TDataHold store;
+    LoadLongest(store);
+    {
+        TPluginDecodeJob job(Plugin(), store, Uart());
+        WaitForProgress(job);
+        ASSERT_FALSE(job.Finished());
+    }
+    LoadText(store, "Hi!");
+    ExpectJobGivesDirectRun(store);
 }
 
 TEST(TPluginDecodeJob, AFailingRunEndsWithItsMessage) {
+    ASSERT_NE(Plugin().Find("uart"), nullptr) << Plugin().Problem();
     TDataHold store;
     TPluginRun run = Uart();
     run.Stack[0].Settings.emplace_back("baudrate_x", "1");
